The stream copy tests say they compare the output with the copied input, but they only compare it with fixed values such as codec "h264" and 50 frames. An H.264 re-encode of the same length would pass. Please make the Matroska copy test and the wide file name test check the output against their real input, including decoded picture content, so that a silent re-encode is noticed. The Matroska test should also compare the audio parameters. Please also cover a video-only copy into MP4, including the spacing of its packets' decoding times.

The comment in CopiesVideoAndAudioIntoMatroska claims that the probe's fields are compared directly with what the copied input carries, and that a re-encode would show. The checks do not do that. They compare codec names with the literals "h264" and "aac", the frame count with 50 and the duration with 2.0 within 0.1. The input is never probed, so the claim rests on the fixture happening to match those literals.

The gap matters because "-c copy" promises more than an output that looks similar. Suppose the video were decoded and encoded again to H.264. ffprobe would still report codec_name "h264", nb_read_frames would still be 50 and the duration would still be close to 2.0. Every present expectation on the video would pass, although the pictures had been through a lossy encoder.

WideFileNamesThroughTheUnicodeProtocol is weaker still. After the job finishes, it checks only that ffprobe opens the file and that the video has 50 frames. It also calls Int on the result of p.First("video") without checking it first. First returns nullptr when there is no such stream, so a lost video stream would crash the test program instead of failing one assertion.

I want one helper that takes the source path and the copy path, because the two existing tests and a new MP4 test all need the same comparison. ExpectSameVideo probes both files, asserts that both open and have a video stream, and then compares a short list of fields: codec_name, profile, width, height, pix_fmt and nb_read_frames. Each mismatch prints the name of its field, so a failure says what changed.

Matching fields alone do not prove a copy, since a careful re-encode can reproduce all six of them. The helper therefore also decodes the first picture of each file with DecodeFrame and requires the bytes to be equal. H.264 decoding is deterministic, so a copied stream gives identical pixels, while a lossy re-encode of the same picture almost certainly changes some. In the re-encode example above, the present lines pass and the pixel comparison fails.

I compare the picture at 0 seconds and no later one. Matroska normally stores times in milliseconds, and a muxer may shift a whole file so that no timestamp is negative. A request for the picture at 1.0 seconds could then select neighbouring frames in the two files, and a correct copy would fail. The first picture does not depend on such a shift. The limit is that pixel equality is proven for one picture, while the other pictures are covered by the frame count.

An alternative is OracleSsim, which compares whole files. It returns a similarity score, so I would have to choose a threshold, and a high-quality re-encode can come close to 1. It also depends on the two files lining up in time, which is the uncertainty I want to avoid. Byte equality of one decoded picture is the stricter question, and its answer is easier to read.

For audio, the Matroska test should compare codec_name, profile, sample_rate and channels with the probed input, and the number of streams as well. I leave out the audio frame count and the decoded samples. AAC files carry encoder priming, and MP4 and Matroska describe it differently, so a reader may drop a different number of samples at the start even when every packet was copied. Such a check could fail on a correct output.

The existing literal checks stay as they are. They pin what the fixture is supposed to be, and a comparison of two files alone would accept a fixture that had quietly become wrong in both. The comment above them has to change, because its present wording is untrue of those lines. It should say that they check the fixture's known properties and that the comparison with the input comes afterwards. The description at the top of the file should also mention the input, and the new code uses std::string and std::vector, so their headers belong among the includes.

The MP4 case adds something the Matroska output cannot show as reliably. MP4 stores a decoding time for each packet, whereas a Matroska reader generally has to derive them. With VideoOnlyMp4 as the source and an .mp4 target, PacketTimes gives two lists that can be compared directly. The test requires equal lengths, strictly increasing times in the output, and the same distance from the first packet to each later one, within 0.001 seconds.

I measure distances from the first packet because a constant shift of the whole stream is harmless and can be the muxer's choice. At 25 frames per second, the second packet normally lies 0.04 seconds after the first. If the output had it at 0.05, the difference of 0.01 would exceed the tolerance and the test would name index 1. If the output started 0.08 seconds later throughout, every distance would be unchanged and the test would pass. An empty list from the source is rejected first, so the loop cannot succeed by comparing nothing.

What these tests should pin down is therefore the identity of the copied video with its input. In the wide-name test the comparison uses the Cyrillic-named copy as the source, which is the file the job really read, and the missing null check goes in front of the frame count. DecodeFrame has to cope with that output name as well; it probably quotes paths the same way Probe does, and that is worth confirming when the tests run. No engine behaviour is meant to change, because the expectations describe what a correct stream copy already does.

@@ -1,5 +1,7 @@
-// Stream copy from input to output, end to end, checked with ffprobe.
+// Stream copy from input to output, end to end, checked with ffprobe and against the input itself.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 
@@ -7,6 +9,28 @@
 
 namespace tellamo::testing {
 namespace {
+
+// Checks that the video of `copy` is the one of `source`: the stream's parameters as ffprobe reads
+// them, and the pixels of the first picture, which a lossy re-encode would change.
+void ExpectSameVideo(const std::string& source, const std::string& copy) {
+  const ProbeResult in = Probe(source, true);
+  const ProbeResult out = Probe(copy, true);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(out.ok) << out.error;
+  const ProbeStream* from = in.First("video");
+  const ProbeStream* to = out.First("video");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  for (const char* key : {"codec_name", "profile", "width", "height", "pix_fmt", "nb_read_frames"}) {
+    EXPECT_EQ(to->Str(key), from->Str(key)) << key;
+  }
+  // The first picture, not a later one: a container may round or shift the times, and a later
+  // second could then pick neighbouring pictures of the two files.
+  const std::vector<uint8_t> wanted = DecodeFrame(source, 0, "yuv420p");
+  const std::vector<uint8_t> got = DecodeFrame(copy, 0, "yuv420p");
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_TRUE(got == wanted) << "the first picture differs from the input's";
+}
 
 TEST(TranscodeCopyTest, CopiesVideoAndAudioIntoMatroska) {
   const std::string out = TempDir() + "/copy.mkv";
@@ -19,8 +43,8 @@
   // The whole run reports its end exactly once; a second termination report for the same job fails
   // this check.
   EXPECT_EQ(job.TerminateCount(), 1);
-  // The probe's format, codec, frame-count and duration fields are compared directly with what the
-  // copied input carries, so a re-encode or lost packets would show here.
+  // The format, codecs, frame count and duration are checked against what the fixture is known to
+  // be, so lost packets would show here; the comparison with the input itself follows.
   const ProbeResult p = Probe(out, true);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.format.Str("format_name"), "matroska,webm");
@@ -30,6 +54,16 @@
   EXPECT_EQ(p.First("audio")->Codec(), "aac");
   EXPECT_EQ(p.First("video")->Int("nb_read_frames"), 50);
   EXPECT_NEAR(p.Duration(), 2.0, 0.1);
+  ExpectSameVideo(VideoAudioMp4(), out);
+  // The audio's parameters only: the containers describe the encoder's priming differently, so the
+  // number of decoded audio frames may differ although every packet was copied.
+  const ProbeResult in = Probe(VideoAudioMp4());
+  ASSERT_TRUE(in.ok) << in.error;
+  EXPECT_EQ(p.streams.size(), in.streams.size());
+  ASSERT_NE(in.First("audio"), nullptr);
+  for (const char* key : {"codec_name", "profile", "sample_rate", "channels"}) {
+    EXPECT_EQ(p.First("audio")->Str(key), in.First("audio")->Str(key)) << key;
+  }
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   ASSERT_TRUE(job.Finished()) << job.FatalMessage();
   const ProbeResult p = Probe(out, true);
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_NE(p.First("video"), nullptr);
   EXPECT_EQ(p.First("video")->Int("nb_read_frames"), 50);
+  ExpectSameVideo(in, out);
 }
 
 }  // namespace
@@ -62,6 +98,27 @@
 
 namespace tellamo::testing {
 namespace {
+
+TEST(TranscodeCopyTest, CopiesVideoIntoMp4WithItsPacketSpacing) {
+  const std::string source = VideoOnlyMp4();
+  const std::string out = TempDir() + "/copy.mp4";
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(source), 0) << job.LastErrMsg();
+  ASSERT_EQ(job.SetOutput(out, "-c copy"), 0) << job.LastErrMsg();
+  RunToEnd(job);
+  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  ExpectSameVideo(source, out);
+  // MP4 stores the decoding times, so both files can be compared packet by packet. The distances
+  // from the first packet count; a shift of the whole stream is the muxer's choice.
+  const std::vector<double> from = PacketTimes(source, "v:0");
+  const std::vector<double> to = PacketTimes(out, "v:0");
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 1; i < from.size(); ++i) {
+    EXPECT_GT(to[i], to[i - 1]) << i;
+    EXPECT_NEAR(to[i] - to[0], from[i] - from[0], 0.001) << i;
+  }
+}
 
 // The using declarations make the protected CopyPacket and transcode_init callable from the test,
 // so single packets can be fed without running the job.
